A finger that lands, slides away and lifts before any movement of it is delivered counts as a tap where it lifted. The window gets no drag for it, and the next touch near that point can turn into a double tap. Such a quick stroke should reach the window as a drag to the lift point followed by the release, while a lift within the hold's tolerance stays a tap.

Today the decision that a press has become a drag is made only in move(), in the Phase::Pressed case, where the distance from landed_ to the new point is compared with holdTolerance. up() makes no such comparison. When the last finger lifts in Phase::Pressed, it calls disarmHold(), stores a Tap with landedAt_ and the lift point in lastTap_, and sends fingerUp. If no move arrives between landing and lift, the distance covered is ignored. That is plausible for a fast stroke, or when the window's thread is busy for a moment.

With holdTolerance at 6, take a finger that lands at (100, 100) and lifts at (150, 100) with no move between. At present up() records a tap at (150, 100) and sends only fingerUp(150, 100). Since lastTap_ exists so that a second tap can make a double tap, a prompt landing near (150, 100) can then become a double-click the user never meant. With the change, the same lift clears lastTap_ and sends fingerDrag(150, 100), then fingerUp(150, 100). A lift at (106, 100) is exactly 6 away, so it still records a tap and sends only fingerUp; a lift at (107, 100) counts as a drag.

The limit has to be the same in both functions, otherwise one distance could be a drag when a move reports it and a tap when the lift does. I therefore put the comparison in a small helper, strayed(), next to distance(), and let move() and up() both ask it. The remark about the inclusive limit belongs there too. I considered having up() call move() first, but that would also send an extra fingerDrag for a finger that is already dragging, and nothing here calls for that. Dropping the tap without sending a drag would prevent the false double tap, but the stroke itself would still be lost. fingerDrag already means a move beyond the hold's tolerance with the left button held, so TouchTarget needs nothing new.

Order matters, because whatever the target does may run the event loop and bring in further touches. up() therefore has to settle lastTap_ and set phase_ to Idle before it calls fingerDrag, and a local flag carries the result past that point. One consequence remains: if a target's fingerDrag does run the loop, a new landing could be handled before the fingerUp that follows. Whether the window's drag handler ever does so still has to be checked.

A test should land at (100, 100) and lift at (107, 100) without a move, and expect the drag and then the release at that point. It should then land there again at once and expect an ordinary fingerDown, not doubleTap. A companion case lifting at (106, 100) should show no drag and still allow a double tap. Moves keep their present outcome, since strayed() is the exact negation of the old early-return comparison.

@@ -16,6 +16,14 @@
 float distance(float x1, float y1, float x2, float y2)
 {
     return std::hypot(x2 - x1, y2 - y1);
+}
+
+/// Whether a finger that landed at the first point has gone far enough, at the second, to be dragging.
+/// The limit itself still counts as staying put: from (100, 100), (106, 100) remains a press and
+/// (107, 100) is a drag.
+bool strayed(float landedX, float landedY, float X, float Y)
+{
+    return distance(landedX, landedY, X, Y) > TouchGestures::holdTolerance;
 }
 
 }  // namespace
@@ -96,9 +104,8 @@
     const auto index = finger - fingers_.begin();
     switch (phase_) {
     case Phase::Pressed:
-        // Only the first finger can start a drag, and the limit itself still counts as staying
-        // put: from (100, 100), a move to (106, 100) remains a press and (107, 100) drags.
-        if (index != 0 || distance(landed_.X, landed_.Y, X, Y) <= holdTolerance) return;
+        // Only the first finger can start a drag.
+        if (index != 0 || !strayed(landed_.X, landed_.Y, X, Y)) return;
         disarmHold();
         lastTap_.reset();
         phase_ = Phase::Dragging;
@@ -137,11 +144,21 @@
         }
         return;
     }
+    // A quick finger can be gone before any move of it arrives. Then the lift is the first to tell
+    // how far it went, and beyond the tolerance that was a drag in one step, not a tap.
+    bool flicked = false;
     if (phase_ == Phase::Pressed) {
         disarmHold();
-        lastTap_ = Tap{landedAt_, X, Y};
+        flicked = strayed(landed_.X, landed_.Y, X, Y);
+        if (flicked) {
+            lastTap_.reset();
+        } else {
+            lastTap_ = Tap{landedAt_, X, Y};
+        }
     }
+    // Idle before the drag goes out, since the target may bring the next touches in from there.
     phase_ = Phase::Idle;
+    if (flicked) target_.fingerDrag(X, Y);
     target_.fingerUp(X, Y);
 }
 
